The lose zone code repeats itself and takes precautions it does not need. The stay zone copies its list of colliders on every physics step and keeps offering the rest after the zone has fired. Entering and leaving each spell out their own way of matching a tracked collider, and the shared firing check splits its refusals over two statements. Simplify this so that the rules for when a zone refuses and when listeners can run are easy to follow. Which vehicle loses the level, when, and the order of notifications must stay exactly as they are.

The awkward part is the loop in LoseTrigger_OnStay::FixedUpdate. It first drops dead references from _inside, then copies the whole vector, then tests each element of the copy for life again before calling OnEnteredZone. The comments justify both precautions by the listeners, which may let colliders go or destroy them. That concern is real, but I want to know exactly when listeners can run, because the copy is made on every physics step, including the steps on which the zone is disabled or has already fired.

OnEnteredZone gives the answer. A call either returns at one of its refusals or fires. The refusals read _enabled, _isRaised, the vehicle test and IsRaceDecided, and none of these raises an event. The events come only after _isRaised has been set to true. So within one walk of the list, listeners run in at most one call, the one that fires the zone, and every call after it is refused by _isRaised. The copy and the second life test therefore protect only iterations that do nothing.

That suggests ending the loop when the zone has fired. With a return on IsRaised() after each call, the loop can walk _inside itself. Until the firing call nothing alters the vector, and after that call the iterator is never advanced or read again. If a listener causes _inside to change during the firing call, this is harmless too, because OnEnteredZone received a Collider& and not a reference to the vector's element. The null test goes as well: dead entries are erased just before the loop, and a refused call gives no collider an occasion to die.

Take three vehicle colliders, A, B and C, in an armed zone while the race is open. Today the vector of three is copied, A fires the zone, and B and C are still offered and refused because _isRaised is true. With the early return, A fires the zone and the walk ends there, so there is one call instead of three and the same single loss. On the next step today's code copies the list and makes three refused calls, whereas the new loop makes one refused call and returns. With the zone disabled, both versions offer all three, refuse all three and leave the zone unfired, so a later arming still finds A first.

I considered testing IsRaised() once at the top of FixedUpdate and leaving the rest alone. That would save work after the loss, but the copy and the second test would have to stay, since the zone can fire in the middle of the walk. Testing after each call covers both situations with one condition. The loop now depends on a refused call being free of side effects, so I state that in the comment on OnEnteredZone, where someone adding a new refusal will read it.

In OnEnteredZone itself the refusals are spread over two statements with a local reference to the FinishBlock between them. I join them into one condition and use _finishBlock directly. The order matters here. Dereferencing a Ref whose object is missing throws MissingReferenceError, and today that can happen only for a vehicle in a zone that is enabled and has not fired. Short-circuit evaluation keeps this, as long as IsRaceDecided is the last operand. An untagged crate touching a zone with no FinishBlock is still ignored quietly.

The delayed notification wraps GameEvents::OnLost in a lambda that does nothing but call it. OnLost is a static function without parameters, so its address converts to the std::function<void()> that DelayedCall takes. The link to the zone stays, and so does the branch on _loseDelay: with a delay of 0, OnLost must run inside this call, before _raised, and sending it through DelayedCall would break that order. With a delay of 2 seconds, Raised still comes first and the lost notification follows later.

OnTriggerEnter and OnTriggerExit each carry a lambda comparing c.Get() with &other. Ref already has an operator== that compares what Get() returns, so std::find and std::erase with RefTo(other) express the same match. One detail deserves care: two dead references compare equal, because both read as null. The physics does not name a destroyed collider in an event, so other is alive and its reference is not null, and a dead entry in _inside cannot match it. Such entries still wait for the purge in FixedUpdate.

I keep the search in OnTriggerEnter instead of erasing and appending again, since that would move a collider to the end of the list and could change which one is passed to Raised. std::erase for vectors comes from <vector>, so I include that header directly. The opening comment also gains a few words, because the stay zone now stops at the collider that fires it.

A test should pin down the stay zone with two vehicle colliders inside while it is disabled. Once it is armed, the next step should raise LossDecided, Lost and Raised once each, with the first collider passed to Raised. A second case should have a Raised listener destroy the other collider and then run another step, expecting no error and no second loss. Entering twice and leaving once should leave nothing for a later arming to catch. For the delay, a zone destroyed before its time is up should still never raise Lost.

@@ -2,7 +2,8 @@
  * Decides when a vehicle loses the level and announces it. The kinds of zone differ in the physics
  * callback they listen to and in how they recognise a vehicle, but all of them end in
  * OnEnteredZone, which checks the zone and the shared FinishBlock before it fires. The stay zone
- * keeps its own list of the colliders inside and offers them again on each physics step.
+ * keeps its own list of the colliders inside and offers them again on each physics step, up to the
+ * one that fires it.
  */
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace rl {
 
@@ -41,23 +43,23 @@
     return HasCarTag(collider);
 }
 
-// A refused call leaves the zone unfired, so a collider that comes while the zone is disabled can
-// still set it off later.
+// A refused call changes nothing and runs no listener. So a collider that comes while the zone is
+// disabled can still set it off later, and a caller may offer one collider after another from a
+// list of its own until the zone has fired.
 void LoseZoneBase::OnEnteredZone(Collider& collider) {
-    if (!_enabled || _isRaised || !IsCarsCollider(collider)) return;
-    FinishBlock& block = *_finishBlock;
-    if (block.IsRaceDecided()) return;
+    // The finish block comes last: it is needed only for a vehicle in a zone that could fire.
+    if (!_enabled || _isRaised || !IsCarsCollider(collider) || _finishBlock->IsRaceDecided()) return;
     // Marked first, so that a listener of the notification that touches the zone again finds it
     // fired; the notification still reaches its listeners before Raised does.
     _isRaised = true;
     // Finish lines close before any listener runs and before the delay starts, so a vehicle that
     // rolls over the finish during a 2 second delay cannot win.
-    block.Block();
+    _finishBlock->Block();
     GameEvents::OnLossDecided();
-    // The link ties the pending call to this zone's life. The lambda captures nothing, so it holds
-    // no reference to the zone.
+    // The link ties the pending call to this zone's life. OnLost is static, so the call itself
+    // holds no reference to the zone.
     if (_loseDelay > 0.0f)
-        DelayedCall(GetWorld(), _loseDelay, [] { GameEvents::OnLost(); }).SetLink(*this);
+        DelayedCall(GetWorld(), _loseDelay, &GameEvents::OnLost).SetLink(*this);
     else
         GameEvents::OnLost();
     _raised.Raise(collider);
@@ -65,25 +67,26 @@
 
 void LoseTrigger_OnStay::FixedUpdate() {
     std::erase_if(_inside, [](const Ref<Collider>& c) { return !c; });
-    // A copy: firing runs listeners, which may let colliders go.
-    const std::vector<Ref<Collider>> inside = _inside;
-    // Tested again inside the loop because an earlier collider's listeners may have destroyed this
-    // one. After the zone fires, the remaining calls return at once.
-    for (const Ref<Collider>& collider : inside)
-        if (collider) OnEnteredZone(*collider);
+    // Only the call that fires the zone runs listeners, which may let colliders go, and the walk
+    // ends with that call. Until then the list and the colliders in it stay as they are, so it
+    // needs neither a copy nor a second test for destroyed ones.
+    for (const Ref<Collider>& collider : _inside) {
+        OnEnteredZone(*collider);
+        if (IsRaised()) return;
+    }
 }
 
 // Tracks vehicles even while the zone is disabled, which is what lets a later arming find them.
-// The search for an existing entry keeps each collider in the list once.
+// The search for an existing entry keeps each collider in the list once, at its first place.
 void LoseTrigger_OnStay::OnTriggerEnter(Collider& other) {
     if (!IsCarsCollider(other)) return;
-    if (std::none_of(_inside.begin(), _inside.end(),
-                     [&](const Ref<Collider>& c) { return c.Get() == &other; }))
-        _inside.push_back(RefTo(other));
+    const Ref<Collider> entering = RefTo(other);
+    if (std::find(_inside.begin(), _inside.end(), entering) == _inside.end())
+        _inside.push_back(entering);
 }
 
 void LoseTrigger_OnStay::OnTriggerExit(Collider& other) {
-    std::erase_if(_inside, [&](const Ref<Collider>& c) { return c.Get() == &other; });
+    std::erase(_inside, RefTo(other));
 }
 
 // Looks at the tag of the body, not of the collider that was hit, so untagged parts of a vehicle
